A remote config key has no way to start as a true Boolean or as a Long other than 0: the integer form always starts them at false and 0. A default given as text compiles for any key type, but unless the key is a String it is ignored on reading. Let a text default, written as a JSON literal, supply the starting value of Boolean, Integer, Long, Float and JSON keys. Text that does not fit the type should read as it does today, and String keys should keep their text unchanged. This matters because the default stands in until the server sends a usable value.

The constructor that takes a std::string puts the text into the value holder and records the type, without relating the two. Each getter returns only the field of the object's own type, so the text is readable only when the type is String. A Boolean key made with "true" compiles, keeps "true" in stringValue, and GetDataBool returns false because booleanValue was never set. The same happens to a number written as text for a Long or Float key, and a JSON key made with text reads back as an empty object.

This matters most for Boolean and Long. The integer form sets a Boolean to false whatever number it is given, and the class documents that a Long made that way starts at 0. No constructor takes a bool or an int64_t, so such a key cannot start as anything else. The default also has a real effect: when a server value is not readable, the manager passes the current value, for example GetDataBool(), back to PopulateWithRemoteData, so a wrong starting value can end up marked as coming from the server.

I could make the integer form honour its argument for Boolean and Long, but its documented behaviour is to start them at false and 0, and existing declarations may rely on that. An int32_t would not cover the Long range either. New constructors for bool and int64_t would have to be declared in the class, and they would alter overload resolution for existing calls. The text form already exists, accepts any type, and gives nothing useful today for the other types, so giving it a meaning there is the least disruptive choice.

For the syntax I use JSON literals, since nlohmann::json is already the library for these values and its parser can be told not to throw. DefaultFromText parses the text with exceptions off, then fills the one field that the type reads. A malformed text yields a discarded value, which is neither a boolean nor a number, so the typed field stays at its initial value. The literals are the strict JSON ones: "true" works, while "True" does not parse and still reads as false.

Numbers need care with range. The parser stores a non-negative whole number as unsigned and a negative one as signed, so HoldsWhole picks the matching representation and asks std::in_range whether the target can hold it. With "5000000000", a Long key reads 0 under the present constructor and 5000000000 under the new one. An Integer key with the same text reads 0 both before and after, because the number exceeds int32_t and I do not want it wrapped into some unrelated value. "2.0" is not a whole-number literal, so an Integer key refuses it too. A Float key accepts any JSON number that is finite as a float: "0.25" gives 0.25 and "100" gives 100, where both read as 0 now.

The text itself stays in stringValue for all types. Init can give an object a new type while keeping its value, so a key made with text and later initialised as a String can still return that text. For a key that is a String from the start, the helper returns before parsing, so "true" or "42" remains plain text there.

I leave a text that does not fit silent. The constructors around this one log nothing, and keys are probably declared early, perhaps before the log level is set, so an error line from here would be a separate decision. The mark for server data is not touched either, because a parsed default is still a default. The comment above the integer form should now point to the text form for a true Boolean or a nonzero Long, since that is where someone declaring such a key will look.

A test should pin down "true" for a Boolean, "5000000000" for both Long and Integer, a negative Integer, "0.25" for a Float, and an object for a JSON key. It should also check that "True" leaves a Boolean false, that malformed text leaves a JSON key with an empty object, that a String key given "42" returns it as text, and that HasRemoteValue() is false after construction. Any existing declaration that already passes a fitting literal to a non-String key will start with that value, which is the intent, but those declarations still have to be checked.

@@ -1,18 +1,63 @@
 /*
  * Stores one typed configuration value and guards its type. The constructors put the built-in
- * default into the holder, and the PopulateWithRemoteData overloads wrap their argument, name its
+ * default into the holder, reading a text one as the key's type asks, and the
+ * PopulateWithRemoteData overloads wrap their argument, name its
  * type and pass both to Accept with a printable text. Accept is the single place where a server
  * value replaces the current one and hasValueFromRemote turns true.
  */
 #include "services/RemoteConfigObject.h"
+
+#include <cmath>
+#include <utility>
 
 #include "platform/text/TextFormat.h"
 #include "services/ZorvLog.h"
 
 namespace quibb {
 
+namespace {
+
+// Whether v is a whole number that T can hold.
+template <class T>
+bool HoldsWhole(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+    return v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
+}
+
+// Reads a default written as a JSON literal ("true", "5000000000", "0.25") into the field of type t.
+// The text always stays in stringValue; one that does not fit t leaves the typed field as it starts.
+RemoteConfigObject::RemoteConfigObjectData DefaultFromText(RemoteConfigObject::Type t, std::string text) {
+    using Type = RemoteConfigObject::Type;
+    RemoteConfigObject::RemoteConfigObjectData data(std::move(text));
+    if (t == Type::String) return data;
+    nlohmann::json parsed = nlohmann::json::parse(data.stringValue, nullptr, false);
+    switch (t) {
+        case Type::Boolean:
+            if (parsed.is_boolean()) data.booleanValue = parsed.get<bool>();
+            break;
+        case Type::Integer:
+            if (HoldsWhole<int32_t>(parsed)) data.integerValue = parsed.get<int32_t>();
+            break;
+        case Type::Long:
+            if (HoldsWhole<int64_t>(parsed)) data.longValue = parsed.get<int64_t>();
+            break;
+        case Type::Float:
+            if (parsed.is_number() && std::isfinite(parsed.get<float>())) data.floatValue = parsed.get<float>();
+            break;
+        case Type::JSON:
+            if (!parsed.is_discarded()) data.JSONValue = std::move(parsed);
+            break;
+        case Type::String:
+            break;
+    }
+    return data;
+}
+
+}  // namespace
+
 // The getters read only the field matching the type, so this form suits Boolean, Integer and Long;
-// a Float made with 100 here would keep it in integerValue and read back as 0.
+// a Float made with 100 here would keep it in integerValue and read back as 0. A Boolean that
+// starts true or a Long that starts at another number than 0 is given as text.
 RemoteConfigObject::RemoteConfigObject(std::string k, Type t, int32_t defaultValue) : key(std::move(k)), type(t) {
     if (t == Type::Boolean)
         value = RemoteConfigObjectData(false);
@@ -29,7 +74,7 @@
     : key(std::move(k)), type(t), value(std::move(defaultValue)) {}
 
 RemoteConfigObject::RemoteConfigObject(std::string k, Type t, std::string defaultValue)
-    : key(std::move(k)), type(t), value(std::move(defaultValue)) {}
+    : key(std::move(k)), type(t), value(DefaultFromText(t, std::move(defaultValue))) {}
 
 // The value is kept, so it still holds the earlier default or server data until the next accepted
 // one.
